The variant table in the device builder tests passes one mutable spec from row to row. A forgotten reset carries a setting into the next device, and one row deliberately relies on its predecessor, so inserting or moving rows can silently change what is tested. The tamper test also searches its table again for the expected failures, and compares nothing if the name does not match. Make each variant row independent of the others, and have both checker tests take their expected failures straight from their test data. Row names, devices, checker options and expected failures must stay as they are.

The weak point is `variantRows`. It declares one `DeviceSpec s`, changes it, appends a copy to `rows`, and then has to assign `physical` or `virt` to `s` before the next variant. The comment above the function admits this: without the reset, the earlier variant leaks into the following row. A table whose correctness depends on a line that is easy to forget is worth restructuring, especially since the mistake probably does not show up as a failure.

It stays quiet because these rows all expect an empty failure set. Take the row "physical uniq with a blank". Today it works because `s = physical;` stands before `s.uniq = "ABC 1234567890";`. Without that assignment, `s` would still be the virtual spec with `keyReplacementAt` at 24 from the row before. That is a valid device too, so the checker would probably find nothing wrong, and the test would pass under a name that no longer describes the device.

The "chain restart phase 3" row has the opposite problem, because it needs the leak. It sets only `chainRestartForm` and takes `chainRestartAt = 40` from the phase 2 row above it. If somebody puts another variant between the two, with the usual `s = physical;`, the restart position falls back to that of the standard device. `DeviceSpec` uses -1 there by default, meaning no restart. The row would then select a form for a restart that never happens, and it would still look fine.

I want each row to start from one of the two const base specs and name everything it changes. The file already has this shape for faults: `with` takes a spec by value, appends a tamper and returns the copy. I add a sibling, `changed`, which also takes the spec by value, calls a function on the copy and returns it. Because the copy is made in the parameter, `physical` and `virt` are never touched, and nothing is left over for the next row.

I considered keeping `s` and opening a block per row with its own local variable. That would stop the leak, but it makes the table longer and keeps the three-step pattern of declare, change and append. A small function taking a lambda lets most rows fit on one line. I make `changed` a template instead of taking a `std::function`, since the lambdas are only called on the spot and no type erasure is needed.

Three changes are tried on both flavours: the key replacement at 24, the uniq with a blank, and the little-endian setting. Today each value is written out twice, once for `physical` and once for `virt`. I give each change a local lambda, `replaceKey`, `blankInUniq` and `littleEndian`, and pass it to `changed` with either base. The physical and virtual rows of a pair then cannot drift apart, for example by moving one key replacement to another document.

The rows also carry filler. Each one ends in an empty failure set, and most pass an empty `QStringList()` before it. A local `add` takes the name, the spec and optional checker options, and always stores an empty set. That states the rule of the table in one place: a variant row has no way to expect a failure. The `--legacy` and `--no-key-files` lists are each used by two rows, so they become named constants in the function, and the comments explaining them move there.

For the phase 3 row, the new lambda sets `chainRestartAt` to 40 and `chainRestartForm` to `ChainRestartForm::Phase3`. The resulting spec is the one built today, since `s` already holds 40 when the form is changed. The difference is that the row now says so itself and can be moved. The multi-volume row and the windows-1250 row likewise keep all their assignments, including the three `VolumeSpec` entries and the odd time stamp element.

The second awkward spot is how expected failures reach the tests. Both `_data` functions contain the same loop and put only the name into the table. `eachTamperBreaksOnlyItsCheck` therefore keeps a second static, `rows`, and walks through it to find the row whose name equals the fetched one. Only inside that `if` does it call `QCOMPARE`. If no name matched, the function would reach its end without comparing anything, and Qt Test would count it as passed. The names come from the same function today, so this does not happen, but nothing in the test guards against it.

Qt Test's data table is the natural place for the expected value. I add `addCheckRows`, which fills a `name` column and a `failures` column, the latter with `sorted(row.failures)`. `QStringList` is a type that `QFETCH` handles without further registration, and sorting before storing keeps the failure message as readable as it is now. Both `_data` functions then reduce to one call with their own table.

In the tamper test the loop and the static `rows` go away, and the comparison becomes unconditional. For "MixedByteOrder", the current code finds the row by name and compares against its sorted set, which holds the `key-sig` entry for `key1`. With the new column, `failures` arrives holding that same one-element list, and the same reported list is compared with it. The "not run" fallback stays, so a name without a result still fails.

`variantsVerifyClean` gets the same comparison, so its expected side changes from a literal `QStringList()` to the fetched `failures`. I checked that this loosens nothing: `add` is the only way a row gets into that table, and it always stores an empty set, so the column is an empty list for every variant. The alternative was to leave the literal and have an unused column in the table, which would only raise questions for the next reader.

`tamperRows` also has two mutable bases, `replaced` and `legacy`. Each is used for a single fault and neither leaks, but they follow the same copy-then-change pattern. Building them with `changed` lets both be const and keeps one idiom for deriving a spec. The rows that use them stay as they are. I leave the column order of `CheckRow` alone, because changing it would touch all the tamper rows without making any of them safer.

No new cases are needed, as the two tests themselves are the proof. What they should pin down is that the row names are unchanged, the little-endian rows still pass `--legacy`, the two rows with another key source still pass `--no-key-files`, and the expected lists are the same. The static `results` in both tests remain, so the checker work is still done on the first row of each test and not repeated for the others. Anyone reviewing this should compare the assignments of each old variant with its new lambda, since a lost setting is the one mistake these tests would probably not catch.

@@ -145,6 +145,16 @@
     return l;
 }
 
+// Fills the table of a test over checker rows. The name finds the row's result in the map from
+// checkAll, and the failures are what that result has to equal.
+void addCheckRows(const QVector<CheckRow> &rows)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("failures");
+    for (const CheckRow &row : rows)
+        QTest::newRow(qPrintable(row.name)) << row.name << sorted(row.failures);
+}
+
 // Builds expected failures in the checker's own wording; sets for several checks are joined with +
 // in tamperRows.
 QSet<QString> entries(const QString &check, const QStringList &names)
@@ -162,6 +172,15 @@
     for (int n = first; n <= last; ++n)
         out << doc(volume, n);
     return out;
+}
+
+// A copy of the spec with some settings changed. The function gets the copy to work on, so what it
+// sets reaches neither the base device nor another row.
+template <typename Change>
+DeviceSpec changed(DeviceSpec spec, Change change)
+{
+    change(spec);
+    return spec;
 }
 
 // Takes the spec by value, so the base device stays unchanged and can serve for the next row.
@@ -441,74 +460,65 @@
     QCOMPARE(lines.last(), QStringLiteral("../x 0 ok"));
 }
 
-// Unusual but valid devices, each expected to pass every check. The variable s is reused, so it
-// has to be set back to physical or virt before the next change, or the earlier variant would leak
-// into the row.
+// Unusual but valid devices, each expected to pass every check. Each row starts from a standard
+// device and names all it changes, so the rows can be moved and extended freely.
 static QVector<CheckRow> variantRows()
 {
     QVector<CheckRow> rows;
     const DeviceSpec physical = DeviceBuilder::standardPhysical();
     const DeviceSpec virt = DeviceBuilder::standardVirtual();
-    rows.append({ "physical", physical, QStringList(), {} });
-    rows.append({ "virtual", virt, QStringList(), {} });
-    DeviceSpec s = physical;
-    s.keyReplacementAt = 24;
-    rows.append({ "physical key replacement", s, QStringList(), {} });
-    s = virt;
-    s.keyReplacementAt = 24;
-    rows.append({ "virtual key replacement", s, QStringList(), {} });
-    s = physical;
-    s.uniq = "ABC 1234567890";
-    rows.append({ "physical uniq with a blank", s, QStringList(), {} });
-    s = virt;
-    s.uniq = "ABC 1234567890";
-    rows.append({ "virtual uniq with a blank", s, QStringList(), {} });
-    s = physical;
-    s.legacyLittleEndian = true;
+    // A variant never expects a failure, so the set is always empty and not asked for.
+    const auto add = [&rows](const QString &name, const DeviceSpec &spec, const QStringList &options = QStringList()) {
+        rows.append({ name, spec, options, {} });
+    };
     // The script has to be told about the other byte order by an option, which puts both
     // little-endian rows into a checker run of their own.
-    rows.append({ "physical little-endian", s, QStringList { QStringLiteral("--legacy") }, {} });
-    s = virt;
-    s.legacyLittleEndian = true;
-    rows.append({ "virtual little-endian key files", s, QStringList { QStringLiteral("--legacy") }, {} });
-    s = physical;
-    s.sigFileDocuments = { 0, 25, 79 };
-    rows.append({ "maker signature in .SIG files", s, QStringList(), {} });
-    s = physical;
-    s.chainRestartAt = 40;
-    rows.append({ "chain restart phase 2", s, QStringList(), {} });
-    // Continues from the row above on purpose: the restart stays at 40 and only its form changes.
-    s.chainRestartForm = ChainRestartForm::Phase3;
-    rows.append({ "chain restart phase 3", s, QStringList(), {} });
-    s = physical;
-    s.keySource = KeySource::FiscalMemoryCertificate;
+    const QStringList legacy { QStringLiteral("--legacy") };
     // Both rows with this option get their key from somewhere other than the key files.
-    rows.append({ "key from the fiscal memory", s, QStringList { QStringLiteral("--no-key-files") }, {} });
-    s = physical;
-    s.keySource = KeySource::ReplacementOnly;
-    rows.append({ "key from a replacement only", s, QStringList { QStringLiteral("--no-key-files") }, {} });
-    s = physical;
-    s.deviceType = 8;
-    s.volumes = { { 0, 12, MediumFiles::Travek, 3, 1 }, { 3, 30, MediumFiles::Medium, 4, 1 },
-                  { 10, 25, MediumFiles::Both, 5, 3 } };
-    // Document numbers start again in each volume here, so a number alone does not identify a
-    // document of this device.
-    s.numbersRestartPerVolume = true;
-    rows.append({ "brand 1, layout 0, volumes 0 3 10, numbers per volume", s, QStringList(), {} });
-    s = physical;
-    s.ecrWindows1250 = true;
-    s.timestamps = true;
-    // The odd time stamp entry must not make the checker report anything.
-    s.badTimestamps = { { QByteArray("{\"f\":\"X\",\"t\":0}") } };
-    rows.append({ "windows-1250 description, time stamps", s, QStringList(), {} });
+    const QStringList noKeyFiles { QStringLiteral("--no-key-files") };
+    // These changes are tried on both flavours.
+    const auto replaceKey = [](DeviceSpec &s) { s.keyReplacementAt = 24; };
+    const auto blankInUniq = [](DeviceSpec &s) { s.uniq = "ABC 1234567890"; };
+    const auto littleEndian = [](DeviceSpec &s) { s.legacyLittleEndian = true; };
+
+    add("physical", physical);
+    add("virtual", virt);
+    add("physical key replacement", changed(physical, replaceKey));
+    add("virtual key replacement", changed(virt, replaceKey));
+    add("physical uniq with a blank", changed(physical, blankInUniq));
+    add("virtual uniq with a blank", changed(virt, blankInUniq));
+    add("physical little-endian", changed(physical, littleEndian), legacy);
+    add("virtual little-endian key files", changed(virt, littleEndian), legacy);
+    add("maker signature in .SIG files", changed(physical, [](DeviceSpec &s) { s.sigFileDocuments = { 0, 25, 79 }; }));
+    add("chain restart phase 2", changed(physical, [](DeviceSpec &s) { s.chainRestartAt = 40; }));
+    add("chain restart phase 3", changed(physical, [](DeviceSpec &s) {
+        s.chainRestartAt = 40;
+        s.chainRestartForm = ChainRestartForm::Phase3;
+    }));
+    add("key from the fiscal memory",
+        changed(physical, [](DeviceSpec &s) { s.keySource = KeySource::FiscalMemoryCertificate; }), noKeyFiles);
+    add("key from a replacement only",
+        changed(physical, [](DeviceSpec &s) { s.keySource = KeySource::ReplacementOnly; }), noKeyFiles);
+    add("brand 1, layout 0, volumes 0 3 10, numbers per volume", changed(physical, [](DeviceSpec &s) {
+        s.deviceType = 8;
+        s.volumes = { { 0, 12, MediumFiles::Travek, 3, 1 }, { 3, 30, MediumFiles::Medium, 4, 1 },
+                      { 10, 25, MediumFiles::Both, 5, 3 } };
+        // Document numbers start again in each volume here, so a number alone does not identify a
+        // document of this device.
+        s.numbersRestartPerVolume = true;
+    }));
+    add("windows-1250 description, time stamps", changed(physical, [](DeviceSpec &s) {
+        s.ecrWindows1250 = true;
+        s.timestamps = true;
+        // The odd time stamp entry must not make the checker report anything.
+        s.badTimestamps = { { QByteArray("{\"f\":\"X\",\"t\":0}") } };
+    }));
     return rows;
 }
 
 void DeviceBuilderTest::variantsVerifyClean_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const CheckRow &row : variantRows())
-        QTest::newRow(qPrintable(row.name)) << row.name;
+    addCheckRows(variantRows());
 }
 
 // The first row pays for building and checking all variants; later rows only look up their result.
@@ -516,9 +526,10 @@
 {
     static const QMap<QString, QSet<QString>> results = checkAll(variantRows());
     QFETCH(QString, name);
+    QFETCH(QStringList, failures); // empty for every variant
     // A name without a result yields "not run" and fails, where an empty set would look like
     // success.
-    QCOMPARE(sorted(results.value(name, { QStringLiteral("not run") })), QStringList());
+    QCOMPARE(sorted(results.value(name, { QStringLiteral("not run") })), failures);
 }
 
 // Each row sets one fault and lists every check that must fail because of it. The lists are
@@ -544,8 +555,7 @@
     rows.append({ "BrokenFirstRecord", with(physical, onDoc(Tamper::BrokenFirstRecord, 31)), QStringList(), (entries("parse", { doc(1, 31) }) + entries("m", { doc(1, 32) })) });
     rows.append({ "NoMakerSignature", with(physical, onDoc(Tamper::NoMakerSignature, 31)), QStringList(), (entries("maker-sig", { doc(1, 31) })) });
     rows.append({ "WrongSigFile", with(physical, onDoc(Tamper::WrongSigFile, 31)), QStringList(), (entries("maker-sig", { doc(1, 31) })) });
-    DeviceSpec replaced = physical;
-    replaced.keyReplacementAt = 24;
+    const DeviceSpec replaced = changed(physical, [](DeviceSpec &s) { s.keyReplacementAt = 24; });
     // The fault sits in document 25, and from there to the end of the volume no 't' passes: 56
     // documents.
     rows.append({ "ReplacementTypeByte0", with(replaced, onDoc(Tamper::ReplacementTypeByte0, 25)), QStringList(), (entries("t", docsOfVolume(1, 25, 80))) });
@@ -556,8 +566,7 @@
     rows.append({ "NoKeyFiles", with(physical, TamperSwitch::onVolume(Tamper::NoKeyFiles, 1)), QStringList(), (entries("key-files", { key1 })) });
     rows.append({ "NoKeySig", with(physical, TamperSwitch::onVolume(Tamper::NoKeySig, 1)), QStringList(), (entries("key-files", { QStringLiteral("1/EJ0/KEY.SIG") })) });
     rows.append({ "WrongKeySig", with(physical, TamperSwitch::onVolume(Tamper::WrongKeySig, 1)), QStringList(), (entries("key-sig", { key1 })) });
-    DeviceSpec legacy = physical;
-    legacy.legacyLittleEndian = true;
+    const DeviceSpec legacy = changed(physical, [](DeviceSpec &s) { s.legacyLittleEndian = true; });
     // Needs a little-endian device as its base, and the matching option, so that the mixed order
     // is the only fault.
     rows.append({ "MixedByteOrder", with(legacy, TamperSwitch::onVolume(Tamper::MixedByteOrder, 1)), QStringList { QStringLiteral("--legacy") }, (entries("key-sig", { key1 })) });
@@ -603,24 +612,18 @@
 
 void DeviceBuilderTest::eachTamperBreaksOnlyItsCheck_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const CheckRow &row : tamperRows())
-        QTest::newRow(qPrintable(row.name)) << row.name;
+    addCheckRows(tamperRows());
 }
 
 // Compares the full set of failures, so a fault that also upsets another check is caught, as is
 // one that goes unnoticed.
 void DeviceBuilderTest::eachTamperBreaksOnlyItsCheck()
 {
-    // Static, like the results, so that the devices are built and checked once for all rows.
-    static const QVector<CheckRow> rows = tamperRows();
-    static const QMap<QString, QSet<QString>> results = checkAll(rows);
+    // Static, so that the devices are built and checked once for all rows.
+    static const QMap<QString, QSet<QString>> results = checkAll(tamperRows());
     QFETCH(QString, name);
-    // Looks up the expected failures by name, since the data table carries only the name.
-    for (const CheckRow &row : rows) {
-        if (row.name == name)
-            QCOMPARE(sorted(results.value(name, { QStringLiteral("not run") })), sorted(row.failures));
-    }
+    QFETCH(QStringList, failures);
+    QCOMPARE(sorted(results.value(name, { QStringLiteral("not run") })), failures);
 }
 
 // Builds devices of 600 documents with one and with four threads. Equal bytes show that the order
